The test that only one diagnostic check runs at a time copes badly with the very regression it guards against. If a second check is wrongly let through, the test can hang instead of failing. If an assertion fails while the first check is still held, the test returns with that check running. Both cases should end in an ordinary failure, with the present expectations kept.

unControlloAllaVolta keeps the first verify busy by blocking the fake runner in its durante hook: the hook releases avviato, then waits on rilascia. The hook does this for every command, not just the first. The single rilascia.release() comes only after the other four actions have been run through m.esegui, which returns once the action has ended. While the manager refuses those actions, nothing else reaches the hook and the test is sound. Its purpose, though, is to catch a manager that stops refusing them.

Suppose the second VerifyUSBAction is admitted. Under the present lines its command enters the hook and waits in rilascia.acquire(), while the test waits for that action to end and so never gets to the release. The result is a deadlock rather than a wrong count. The other problem is the early return. QVERIFY and QCOMPARE leave the function as soon as they fail, and three of them stand before the release. If the report has, say, 3 lines instead of 1, the function returns while the worker is still blocked on semaphores that are being destroyed, and the coroutine in corsa may later resume against a Mondo that is gone.

For the first problem I let only the first command be held. A third semaphore, primo, starts with one permit. The first command takes it and waits, and any later command finds it empty and goes straight to its answer. A semaphore suits this because the hook runs on worker threads and the test already uses the type. I also limit the hold to 10 seconds, the same limit the test uses for the start. If the worker pool has a single thread, an admitted command would queue behind the held one, and an unlimited hold would still deadlock. The time limit alone would also end the hang, but each admitted command could then cost up to 10 seconds.

For the second problem I record the report size and the current operation while the first verify is held, then release it, wait for corsa, and only then assert. A scope guard that releases and waits would work too, but the normal path also has to wait before its last checks, so recording the values is simpler. If the first verify does not reach the runner in time, the other actions are skipped, the release and the wait still happen, and QVERIFY(partita) reports the failure.

With a correct manager the recorded values are 1 and verifica, and the later counts of 2 report lines and 1 call are checked as before. With a second verify admitted, its header and result line bring the recorded size to 3 or more, so QCOMPARE(righeDurante, 1) fails after everything has finished. This assumes that the fake does not hold its own lock while it calls durante, which still has to be checked; if it does, the 10-second limit ends the wait.

@@ -295,31 +295,40 @@
     void unControlloAllaVolta()
     {
         Mondo m;
-        QSemaphore avviato, rilascia;
+        QSemaphore avviato, rilascia, primo(1);
         // Holds the fake inside its first command until the test releases it, which keeps the
-        // first verify running.
+        // first verify running. A later command, from a check wrongly let through, is answered at
+        // once, and the hold itself ends after 10 s: the test then fails instead of hanging.
         m.disco.durante = [&](const QStringList &) {
+            if (!primo.tryAcquire())
+                return;
             avviato.release();
-            rilascia.acquire();
+            rilascia.tryAcquire(1, 10000);
         };
         m.disco.rispondi({"verifyVolume"}, QStringLiteral("appears to be OK"));
         VerifyUSBAction prima(chiavetta(), m.env.servizi);
         QCoro::Task<> corsa = prima.perform();
         // Waits up to 10 s for the first verify to reach the runner before trying the others.
-        QVERIFY(avviato.tryAcquire(1, 10000));
-
-        // A second press of the same card, then every other card: all silent.
-        m.esegui<VerifyUSBAction>();
-        m.esegui<RepairUSBAction>();
-        m.esegui<InfoUSBDiagAction>();
-        m.esegui<SpeedTestUSBAction>();
-        // Only the first verify's header is in the report, because the refused actions write
-        // nothing.
-        QCOMPARE(m.rapporto().size(), 1);
-        QCOMPARE(m.diag.operazione(), DiagnosticaManager::Operazione::verifica);
+        const bool partita = avviato.tryAcquire(1, 10000);
+        if (partita) {
+            // A second press of the same card, then every other card: all silent.
+            m.esegui<VerifyUSBAction>();
+            m.esegui<RepairUSBAction>();
+            m.esegui<InfoUSBDiagAction>();
+            m.esegui<SpeedTestUSBAction>();
+        }
+        // Only noted here and checked below: a failing check returns at once, and the first verify
+        // must not outlive the objects it uses.
+        const qsizetype righeDurante = m.rapporto().size();
+        const DiagnosticaManager::Operazione operazioneDurante = m.diag.operazione();
 
         rilascia.release();
         QCoro::waitFor(corsa);
+        QVERIFY(partita);
+        // Only the first verify's header was in the report, because the refused actions write
+        // nothing.
+        QCOMPARE(righeDurante, 1);
+        QCOMPARE(operazioneDurante, DiagnosticaManager::Operazione::verifica);
         // After the release the first verify adds its result line, and the single recorded call
         // shows that no other action reached the runner.
         QCOMPARE(m.rapporto().size(), 2);
